The loading tests build their JSON objects as roots of the test's world, so nothing here checks physics components that are loaded beneath another object, although templates can be built that way. Please let a test choose the object that a JSON object is built under, and cover four cases: a collider loaded under a body reports that body, one loaded under an inactive object joins the queries once that object is activated, one follows its parent when the parent moves, and a failed load leaves the parent as it was. Existing checks must keep their meaning.

The fixture's Build parses the JSON string, makes an engine::Template called crate.json from it and calls tmpl.Build with the world, a null scene, a null parent and an empty place callback. The third argument is the parent transform, and it is fixed to nullptr. Whatever JSON a test passes in, the resulting object is therefore a root, and no caller of the helper can ask for anything else.

That leaves a gap in what these tests are for. The file comment says they show that loaded values reach the simulation, yet several physics rules depend on the hierarchy. A collider's attachedRigidbody is the body on its own object or its nearest ancestor, and a template built beneath an inactive parent should hold its hooks back until activation. With only root objects, the ancestor half of the first rule and the whole of the second go untested for loaded data.

The smallest way to open this up is an optional second parameter on Build, an engine::Transform pointer that defaults to nullptr and goes straight into the parent argument of tmpl.Build. The calls that pass only a string keep building roots, so the existing tests need no change. I could instead build a root and then call SetParent on it, but that exercises the transform code after the hooks have already run, not the loader placing an object under a parent. It would also be useless for the failure case, because a build that throws returns no object to reparent. Nested objects inside the JSON are another possibility, but then parent and child come from the same build, whereas I want a parent that already exists and has its own state.

For the body case I build a cart holding a kinematic Rigidbody2D, then a crate holding a BoxCollider2D under cart.transform(). Passing that crate string to the present Build gives an object whose transform().parent() is null and whose box has no ancestor to find a body on. With the parent argument, parent() is the cart's transform and attachedRigidbody() gives the cart's body. I also expect the cart body's bodyCollider() to be null, since a body is carried only by a collider on its own object and the cart has none. Without that line, a body that wrongly adopted its child's collider would pass.

For the inactive case the parent is a plain object called shelf, switched off before the build. The crate's box is one unit square by default and sits at the origin. Right after the build, registered() must be false and OverlapPoint({0, 0}) must return null. After shelf.SetActive(true) the same query must return the box. Checking both sides of the activation matters, because a collider registered too early would satisfy the last check on its own.

The failure case complements the bad body type test, whose last check is that no crate is found at the root. Here shelf has its own box at the origin, and the JSON places the crate at (5, 0) with a good BoxCollider2D listed before a Rigidbody2D whose bodyType is Floaty. The valid component comes first on purpose, so that the box is probably already made by the time the body is rejected. After the LoadError, childCount() must be 0, the path shelf/crate must find nothing, and a query at (5, 0) must return null. The query at (0, 0) must still return the shelf's own box, which shows that the clean-up does not reach into the parent.

The last case is about movement. The existing move test moves the object that owns the collider, and its query at (5, 0) finds the box without a step in between. A loaded child whose parent moves is different, because nobody calls SetPosition on the child itself. I build the crate under a cart at the origin, confirm that the box is found at (0, 0), move the cart to (5, 0), and expect the box at (5, 0) and nothing at (0, 0). The final null check catches a stale shape left behind at the old place.

I keep every parent at the origin when something is built under it. This way the expected coordinates are the same whether a position in the data is read as local or as world, and the tests do not quietly depend on a rule that they are not about. All the numbers are small whole values, and the query points are the centres of unit boxes, so neither rounding nor edge contact plays a part.

Beyond the helper and the new cases, only the file comment needs attention, because it describes Build as putting an object in the test's world and should now mention the parent. I leave the move handler count out of the parent case, since how many notifications a parent's move raises for its children is a separate question, and fixing a number there would constrain more than this work needs.

@@ -1,9 +1,9 @@
 /*
  * Tests that colliders and bodies can be built from JSON, that a bad value is reported usefully,
  * and that physics notices moved objects without taking over the world's move handler. Build turns
- * a JSON string into a template and then into an object in the test's world. The tests read the
- * components back or ask the physics queries, which shows that the loaded values reached the
- * simulation as well.
+ * a JSON string into a template and then into an object in the test's world, as a root or under a
+ * parent that the test chooses. The tests read the components back or ask the physics queries,
+ * which shows that the loaded values reached the simulation as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,11 @@
   // The physics types are registered before a test builds anything, since the JSON refers to
   // components by type name.
   LoadingTest() { engine::RegisterPhysicsTypes(engine::Registry::Get()); }
-  engine::GameObject& Build(const std::string& json) {
+  // Builds a root object, or a child of `parent` when one is given.
+  engine::GameObject& Build(const std::string& json, engine::Transform* parent = nullptr) {
     auto text = std::make_shared<const std::string>(json);
     engine::Template tmpl("crate.json", text, nlohmann::json::parse(*text), "");
-    return tmpl.Build(*world, nullptr, nullptr, {});
+    return tmpl.Build(*world, nullptr, parent, {});
   }
 };
 
@@ -52,6 +53,31 @@
   EXPECT_EQ(engine::Physics2D::OverlapPoint({2, 3.5f}, Mask({"Ground"})), box.get());
 }
 
+TEST_F(LoadingTest, AColliderBuiltUnderABodyReportsThatBody) {
+  engine::GameObject& cart = Build(
+      R"({"name": "cart", "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}]})");
+  engine::GameObject& crate =
+      Build(R"({"name": "crate", "components": [{"type": "BoxCollider2D"}]})", &cart.transform());
+  EXPECT_EQ(crate.transform().parent(), &cart.transform());
+  auto body = cart.GetComponent<engine::Rigidbody2D>();
+  auto box = crate.GetComponent<engine::BoxCollider2D>();
+  EXPECT_EQ(box->attachedRigidbody().get(), body.get());
+  // Only a collider on the body's own object carries it, and the cart has none.
+  EXPECT_EQ(body->bodyCollider(), nullptr);
+}
+
+TEST_F(LoadingTest, AColliderBuiltUnderAnInactiveParentWaitsForActivation) {
+  engine::GameObject& shelf = world->CreateGameObject("shelf");
+  shelf.SetActive(false);
+  engine::GameObject& crate =
+      Build(R"({"name": "crate", "components": [{"type": "BoxCollider2D"}]})", &shelf.transform());
+  auto box = crate.GetComponent<engine::BoxCollider2D>();
+  EXPECT_FALSE(box->registered());
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 0}), nullptr);
+  shelf.SetActive(true);
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 0}), box.get());
+}
+
 TEST_F(LoadingTest, ABadBodyTypeNamesTheFileObjectAndField) {
   try {
     Build(R"({"name": "crate", "components": [{"type": "Rigidbody2D", "bodyType": "Floaty"}]})");
@@ -64,6 +90,19 @@
   }
   // The failed build must not leave a partly built crate in the world.
   EXPECT_EQ(world->FindByPath("crate"), nullptr);
+}
+
+TEST_F(LoadingTest, AFailedBuildLeavesItsParentAsItWas) {
+  engine::GameObject& shelf = Box(*world, "shelf", {0, 0}, {1, 1});
+  // The box is valid and comes before the bad body, so it must be cleaned up too.
+  const std::string json = R"({"name": "crate", "position": [5, 0], "components": [
+      {"type": "BoxCollider2D"}, {"type": "Rigidbody2D", "bodyType": "Floaty"}]})";
+  EXPECT_THROW(Build(json, &shelf.transform()), engine::LoadError);
+  EXPECT_EQ(shelf.transform().childCount(), 0);
+  EXPECT_EQ(world->FindByPath("shelf/crate"), nullptr);
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({5, 0}), nullptr);
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 0}),
+            shelf.GetComponent<engine::BoxCollider2D>().get());
 }
 
 TEST_F(LoadingTest, AnEarlierMoveHandlerKeepsBeingCalled) {
@@ -83,5 +122,17 @@
             box.GetComponent<engine::BoxCollider2D>().get());
 }
 
+TEST_F(LoadingTest, ALoadedColliderFollowsItsParent) {
+  engine::GameObject& cart = world->CreateGameObject("cart");
+  engine::GameObject& crate =
+      Build(R"({"name": "crate", "components": [{"type": "BoxCollider2D"}]})", &cart.transform());
+  auto box = crate.GetComponent<engine::BoxCollider2D>();
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 0}), box.get());
+  // Only the parent is moved; the shape must leave the old place as well as reach the new one.
+  cart.transform().SetPosition({5, 0});
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({5, 0}), box.get());
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 0}), nullptr);
+}
+
 }  // namespace
 }  // namespace physics_test
